Two isosurface ray tests move the inner shell by repeating the same cast, bare parameter index and update call. The number does not say which altitude changes, and forgetting the update is easy. Make the setup state its intent, with the tests checking what they check today.

Two tests need an inner shell at a different altitude. Both cast `iso.params[0]` to `SParam<double>*`, assign `value` and then call `iso.Update(0, &scene.ctx)`. The index 0 appears twice in each test and has to match, and its meaning comes from a comment in one test and from "lower equal to higher" in the other. `value` is a plain field, so assigning it notifies nobody. A test that leaves out the `Update` call would therefore probably keep tracing against the old layer.

I put the pair of statements into one small function, `SetLowerAltitude`, next to the existing `ExpectInterval` helper. It uses `SAIsosurface::kLowerAltitude`, which is 0, for both the parameter and the update, so the two indices cannot drift apart. Calling `Set` on the parameter would look shorter, but it also clamps to the range, disconnects a function and tells the observers. That is more than these tests do now, so I keep the direct assignment. `iso` and the scene are members of the fixture, so a free function has to receive the isosurface and the context as arguments. A fixture method would avoid that, but two callers in one test file do not justify widening the shared fixture.

With 2000, the present lines store 2000 in parameter 0 and call `Update` with 0; the new call does the same. The ray that starts at 1000 is still below the layer, and the expected stretch from 1000 to 5000 still holds. With 6000, the lower altitude again equals the higher one and the layer is empty, so `BeginDown(3000)` still has nothing to step through.

The comment that explains parameter 0 loses its purpose once the call names the altitude, so I shorten it to the geometry that matters for the test. No expectation needs to change, and the helper needs no test of its own: both existing tests depend on the altitude actually taking effect.

@@ -7,6 +7,13 @@
 
 // Both ends of an unused interval hold this value.
 constexpr double kNone = -1e50;
+
+// Moves the inner shell. Assigning the value tells the isosurface nothing, so Update has to follow.
+void SetLowerAltitude(SAIsosurface& iso, FunContext* ctx, double altitude) {
+    constexpr int index = SAIsosurface::kLowerAltitude;
+    static_cast<SParam<double>*>(iso.params[index])->value = altitude;
+    iso.Update(index, ctx);
+}
 
 // A tolerance of 0 demands exact equality, which suits the unused pairs.
 void ExpectInterval(double start, double end, const RayInterval& interval, double tolerance = 1e-6) {
@@ -48,11 +55,9 @@
 }
 
 TEST_F(IsoFixture, ARayStartingBelowTheInnerShellSkipsTheStartTest) {
-    // Parameter 0 is the altitude of the inner shell. Raised to 2000, it puts the start at 1000
-    // below the layer, so the solid field does not refuse the ray; going up it is in the layer
-    // from 1000 to 5000.
-    static_cast<SParam<double>*>(iso.params[0])->value = 2000;
-    iso.Update(0, &scene.ctx);
+    // With the inner shell raised to 2000, the start at 1000 lies below the layer, so the solid
+    // field does not refuse the ray; going up it is in the layer from 1000 to 5000.
+    SetLowerAltitude(iso, &scene.ctx, 2000);
     SetShape([](FunContext*) { return -1.0; });  // solid everywhere
     IsosurfaceRayState* s = Begin(Query(Vec3d(0, 0, R + 1000), Vec3d(0, 0, 1)));
     ASSERT_NE(nullptr, s);
@@ -107,8 +112,7 @@
     EXPECT_EQ(1e50, miss->nextDistance);
     EXPECT_EQ(1, iso.rays_fired);
 
-    static_cast<SParam<double>*>(iso.params[0])->value = 6000;  // lower equal to higher: an empty layer
-    iso.Update(0, &scene.ctx);
+    SetLowerAltitude(iso, &scene.ctx, 6000);  // lower equal to higher: an empty layer
     const int readBuffer = iso.freeSpaceCaches[0].readBuffer;
     IsosurfaceRayState* empty = BeginDown(3000);
     ASSERT_NE(nullptr, empty);
